Annotation arrow heads come out wrong when the picture's y axis grows downwards, that is, when ScaleHeight is positive. The horizontal part of each leg then runs the wrong way. On a horizontal line the rubber band's legs stick out beyond the tip instead of folding back along the line, and a finished stroke's legs point away from its line.

The heads should open along their line on screen for either sign of ScaleWidth and of ScaleHeight. Pictures with a negative ScaleHeight must keep the heads they have today.

HeadLengths returns two signed lengths, and Head subtracts lx·cos and ly·sin from the tip. For that subtraction to be right, each sign has to match the way its own axis grows on screen. ly does, because it is simply 0.03 of ScaleHeight. lx does not: it is computed by passing the absolute value of ly through ScaleYToPixels and then PixelsToScaleX, so it picks up the sign of ScaleHeight as well as that of ScaleWidth.

The comment there says that lx comes from the absolute pixel length, but the fabs is applied before the conversion to pixels. ScaleYToPixels divides by ScaleHeight, so the pixel length is negative when ScaleHeight is negative and positive when ScaleHeight is positive. Head happens to need the negative case. With a negative ScaleHeight the heads are therefore right for both signs of ScaleWidth, and with a positive ScaleHeight they are mirrored horizontally for both. The start-up PictureScale has a negative ScaleHeight, which probably explains why this is easy to overlook.

Take a picture of 800 by 600 pixels with ScaleWidth and ScaleHeight both 20000, and a rubber band from (0, 0) to (5000, 0). dxp is 200 and dyp is 0, so theta is 180 and the first leg has the angle 145. Today ly is 600 and lx is 450, and the leg's far end has x = 5000 − 450·cos 145°, about 5369. That lies beyond the tip. The leg should end at about 4631, on the side of the line. Its y, about −344, is already right.

StrokeGeometry goes wrong in the same way through the same helpers. For a stroke over the same two points g is 0, and the legs at the start point have the angles −35 and 35. Today both far ends lie at x of about −369, to the left of the start point, while the line goes to the right. They belong at about +369. The text position in the same function is not affected, because it chooses the sign of each push from ScaleWidth and ScaleHeight separately.

The smallest repair is to move the fabs outside ScaleYToPixels and put a minus in front of it. That gives the right numbers, but it leaves an lx whose sign is the opposite of ScaleWidth beside an ly whose sign equals that of ScaleHeight, and that mismatch is what makes the mistake hard to see. I prefer to give the pair a meaning that can be checked: the user-unit step of one leg length towards the right of the screen, and the step of the same length towards its bottom. Each step then has the sign of its own axis and nothing else.

With that meaning no fabs is needed. The downward step is 0.03 of ScaleHeight, so dividing by ScaleHeight again yields a positive pixel length whichever way y grows, and PixelsToScaleX gives it the sign of ScaleWidth alone. Head can then treat its angle as an ordinary screen direction, counterclockwise from the right: it adds the rightward step times the cosine and subtracts the downward step times the sine, since a positive sine means up.

Both callers already compute angles that fit this reading, so the trigonometry stays. In PlaceAnnotationLine theta comes from (−dxp, dyp), which is the direction from (x2, y2) back to (x1, y1) with up positive. In StrokeGeometry g comes from dxp and a negated vertical pixel difference, which is the direction from the press to the release. In both cases that is the way the legs should leave their tip. I want comments there to say so, because the correctness of the sign now rests on it.

Results for a negative ScaleHeight must not move. With the start-up scale and a line from (0, 0) to (−5000, 0), lx is 450 today and the first leg ends at x of about −4631. With the new steps the rightward one is −450, and adding it times the cosine gives the same −4631. The operands have the same magnitudes and only their signs change places, so rounding should not differ either. With a positive ScaleWidth and a negative ScaleHeight the two forms agree in the same way.

On a vertical line the old mistake merely swaps the two legs left and right, so the picture looks correct there and a test using such a line would show little. Sloping lines do suffer, because their legs are mirrored about the vertical through the tip. A good test runs horizontal and diagonal lines through all four sign combinations, converts the legs back to pixels, and checks that each has the length 0.03 of the picture's height and lies 35 degrees from the line on the correct side.

The functions' signatures and the structures they return stay as they are, so frmViewGroundAnnotate.cpp, which calls StrokeGeometry, needs nothing. Whether the viewer itself ever sets a positive ScaleHeight still has to be checked. The functions take any PictureScale, though, and the text placement already allows for both signs, so the heads should as well.

@@ -2,8 +2,9 @@
  * Computes, in the picture's user units, the segments of an annotation line, its arrow heads and
  * where a finished stroke's text goes. PlaceAnnotationLine and StrokeGeometry both measure the
  * line's direction in pixels through PictureScale, so the 35-degree spread of the heads looks the
- * same on screen whatever the units of each axis. Both use HeadLengths and Head to draw the two
- * legs from a tip.
+ * same on screen whatever the units of each axis and whichever way it grows. Both use HeadLegStep
+ * and Head to draw the two legs from a tip, and give Head the screen direction in which a leg
+ * leaves the tip.
  */
 #include "viewer/logic/Annotation.h"
 
@@ -20,20 +21,31 @@
 
 constexpr double kHeadAngle = 35;
 
-// The arrow head legs: Ly 3 % of the picture's height (with its sign), Lx the same screen length in
-// horizontal units.
-void HeadLengths(const PictureScale& scale, float& lx, float& ly) {
-    // When ScaleHeight is negative, ly stays negative, which flips the leg's y step; lx is found
-    // from the absolute pixel length so that both legs are equally long on screen.
-    ly = 0.03F * scale.ScaleHeight;
-    lx = scale.PixelsToScaleX(scale.ScaleYToPixels(std::fabs(ly)));
+// The length of an arrow head leg, 3 % of the picture's height on screen, as a step in user units
+// towards the right of the screen and one towards its bottom. Each step has the sign of its own
+// axis: Right that of ScaleWidth, Down that of ScaleHeight.
+struct LegStep {
+    float Right = 0;
+    float Down = 0;
+};
+
+LegStep HeadLegStep(const PictureScale& scale) {
+    LegStep step;
+    step.Down = 0.03F * scale.ScaleHeight;
+    // Down has the sign of ScaleHeight, so its pixel length is positive whichever way y grows, and
+    // Right takes its sign from ScaleWidth alone.
+    step.Right = scale.PixelsToScaleX(scale.ScaleYToPixels(step.Down));
+    return step;
 }
 
-ScreenSegment Head(float x, float y, double angle, float lx, float ly) {
+// One leg from the tip (x, y). The angle is the leg's direction on screen, in degrees
+// counterclockwise from the right.
+ScreenSegment Head(float x, float y, double angle, const LegStep& step) {
     const double r = angle * common::kDegToRad;
-    // The leg runs back from the tip by lx·cos and ly·sin of the angle: at angle 0 its far end is
-    // (x − lx, y).
-    return {x, y, static_cast<float>(x - lx * std::cos(r)), static_cast<float>(y - ly * std::sin(r))};
+    // A positive sine points up the screen, against Down: at angle 0 the far end is
+    // (x + Right, y), at angle 90 it is (x, y - Down).
+    return {x, y, static_cast<float>(x + step.Right * std::cos(r)),
+            static_cast<float>(y - step.Down * std::sin(r))};
 }
 
 } // namespace
@@ -47,13 +59,12 @@
     const float dxp = scale.ScaleXToPixels(x2 - x1);
     const float dyp = scale.ScaleYToPixels(y2 - y1);
     // The direction comes from pixel differences, not user units, so unequal axis scales do not
-    // distort the heads.
+    // distort the heads. theta points back along the line, from (x2, y2) towards (x1, y1), which
+    // is where the legs go.
     const double theta = common::Atan2Pos(-dxp, dyp) * kRadToDeg;
-    float lx = 0;
-    float ly = 0;
-    HeadLengths(scale, lx, ly);
-    result.Heads[0] = Head(x2, y2, theta - kHeadAngle, lx, ly);
-    result.Heads[1] = Head(x2, y2, theta + kHeadAngle, lx, ly);
+    const LegStep step = HeadLegStep(scale);
+    result.Heads[0] = Head(x2, y2, theta - kHeadAngle, step);
+    result.Heads[1] = Head(x2, y2, theta + kHeadAngle, step);
     return result;
 }
 
@@ -63,16 +74,16 @@
     stroke.TextX = x;
     stroke.TextY = y;
     if (x != startX || y != startY) {
+        // dyp counts upwards, so that g is the line's direction on screen, counterclockwise from
+        // the right. The legs at the start point open along it.
         const float dxp = scale.ScaleXToPixels(x - startX);
         const float dyp = -scale.ScaleYToPixels(y - startY);
         const double g = common::Atan2Pos(dxp, dyp) * kRadToDeg;
         stroke.Line = ScreenSegment{startX, startY, x, y};
         if (arrow) {
-            float lx = 0;
-            float ly = 0;
-            HeadLengths(scale, lx, ly);
-            stroke.Heads[0] = Head(startX, startY, g - kHeadAngle, lx, ly);
-            stroke.Heads[1] = Head(startX, startY, g + kHeadAngle, lx, ly);
+            const LegStep step = HeadLegStep(scale);
+            stroke.Heads[0] = Head(startX, startY, g - kHeadAngle, step);
+            stroke.Heads[1] = Head(startX, startY, g + kHeadAngle, step);
         }
         const double gr = g * common::kDegToRad;
         // The text centre is pushed beyond the release point along the line by 0.65 of the text's
